Some checks in the stand-in reply tests cannot be trusted when something goes wrong. If a returned ZIP archive is damaged after its first entry, or holds the same path twice, the unpacked result looks like a smaller healthy archive and the test can still pass. Where a test reads the status straight off a call, a request that gets no reply dereferences nothing and can take down the whole test run. Such archives should fail the calling test with a reason, and a missing reply should be an ordinary test failure that states the connection error.

The weak point is how this test code treats results that are not good ones. Two paths matter: `zip_entries`, which turns archive bytes into a map, and the one-line status checks that apply `->status` directly to what `client.Post` returns. In both, an abnormal outcome is either folded into something that looks normal or leads to undefined behaviour.

In `zip_entries`, the loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and the value that ends it is discarded. A clean end of the archive is `ARCHIVE_EOF`, while a damaged header gives an error code, and today the two look alike to the caller. The comment argues that a broken archive shows up as missing entries in the caller's comparison. That holds for a caller that compares the full expected map, but not for one that inspects what it did receive, as the HTML check does through `entries.begin()`.

Take an archive with `a.pdf` holding "one" and `b.pdf` holding "two", where the header in front of the second entry is damaged. The present loop stores `a.pdf`, gets an error on the next header, and returns a map with one entry and no failure. An archive that really holds only `a.pdf` with "one" gives the same map.

Repeated paths are hidden in a similar way. The assignment `entries[archive_entry_pathname(entry)] = content` overwrites, so an archive with `a.pdf` as "one" and again `a.pdf` as "two" comes back as a single `a.pdf` with "two". If a reply wrote each copy twice under the same name, a comparison against the expected map would still succeed. The old comment even describes keeping one entry per path as a feature, although it is only the sorting that makes comparisons independent of archive order.

A third loss is the return value of `archive_read_data`. The string is sized and zero-filled first, so a short read leaves trailing zero bytes and an error leaves some or all of the content as zeros. A caller that compares contents would notice, but the failure would show odd bytes instead of the cause, and a prefix check could miss it altogether.

I considered returning a vector of pairs so that duplicates survive, and leaving the judgement to each caller. That makes every comparison depend on entry order, which the map deliberately avoids, and it still says nothing about how the reading ended. The helper is the only place that has libarchive's result codes at hand, so it should do the reporting. It keeps its signature and still returns a map, so callers with healthy archives get what they get now.

The helper returns a value, and the `ASSERT_` macros need a function that returns void. I therefore use non-fatal failures: `ADD_FAILURE` with an early return when the archive does not open, and `EXPECT_` checks for the rest. After the loop, the last result has to be `ARCHIVE_EOF`. For each entry, the number of bytes read has to equal the content size, and `emplace` has to report a real insertion. `emplace` keeps the first content of a repeated path where the assignment kept the last, but the test has failed by then, so the returned content no longer decides anything.

The failure messages carry the path or `archive_error_string`. That function may return a null pointer when libarchive has recorded no error, for instance after a plain short read. GoogleTest prints a null character pointer as "(null)", so the message needs no extra guard.

The second problem is the pattern `client.Post(...)->status`. An `httplib::Result` without a response holds a null pointer, and `->status` on it is undefined behaviour, most likely a crash of the test process. The tests after it in the same process would then not run, and nothing would say why the request failed. It appears in the multipart check of the echo test and in two checks of the failure report test, while the `rejected` reply beside them is guarded with `ASSERT_TRUE`.

I could give each of these calls a named variable and an `ASSERT_TRUE`, as `rejected` has. That works, but it needs two more statements for each check whose only interest is the number. A small function, `status_of`, fits better: it returns the status when there is a reply, and otherwise adds a failure with `httplib::to_string(reply.error())` and returns 0. Since 0 is never an HTTP status, the surrounding `EXPECT_EQ` fails as well, and that second failure points at the line of the call.

With a server that answers, the first report still gives 200 and the "not json" body still gives 400, so these checks ask for exactly what they ask for now. With a refused connection, the present line reads through a null pointer. The new line compares 0 with 400, records both failures, and lets the test go on.

Checks that only matter when something breaks should be tested themselves, because otherwise nobody knows whether they work. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. It comes with the GoogleTest that this code already uses, so it costs one include.

For the damaged case I build a two-entry archive with `zip_archive` and first confirm that it unpacks completely. Then I overwrite the first byte of the last local file header signature, "PK\x03\x04". The archive is read from memory, so libarchive can seek and find entries through the central directory at the end, which still lists `b.pdf`. It then arrives at a header with the wrong signature and returns an error instead of the end of the archive. Cutting bytes off the end would be less useful, because it destroys the directory and makes the result depend on libarchive's streaming fallback. An `ASSERT_NE` between the first and last signature positions makes sure that the second header is the one being damaged.

The other cases are direct. The text "not an archive" has to be reported as unreadable, whether libarchive refuses it on opening or at the first header, so both messages start with the same words. An archive with `a.pdf` twice has to be reported as a repeated path. For the missing reply I construct an `httplib::Result` from a null response and `Error::Connection`, which needs no port and no timing, and expect a single failure containing "no reply" along with the returned 0.

@@ -1,6 +1,7 @@
 // Tool replies: the default echo, each scripted kind, and the request journal.
 #include <archive.h>
 #include <archive_entry.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,24 +19,42 @@
 // The last segment, "rotate-pdf", shows up in the file names the tests expect.
 const std::string kRotate = "/api/v1/general/rotate-pdf";
 
-// Unpacks an archive into a map from path to content. The map sorts by path and keeps one entry
-// per path, so comparisons do not depend on the order in the archive.
+// Unpacks an archive into a map from path to content. The map sorts by path, so comparisons do not
+// depend on the order in the archive. The map alone cannot show that an archive is damaged or holds
+// a path twice, so both are reported here as failures of the calling test.
 std::map<std::string, std::string> zip_entries(const std::string& zip) {
     std::map<std::string, std::string> entries;
     std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
     archive_read_support_format_zip(reader.get());
-    EXPECT_EQ(archive_read_open_memory(reader.get(), zip.data(), zip.size()), ARCHIVE_OK);
+    if (archive_read_open_memory(reader.get(), zip.data(), zip.size()) != ARCHIVE_OK) {
+        ADD_FAILURE() << "unreadable archive: " << archive_error_string(reader.get());
+        return entries;
+    }
     archive_entry* entry = nullptr;
-    // The loop ends at the first result other than ARCHIVE_OK, so an archive that breaks off early
-    // shows up as missing entries in the caller's comparison.
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    int result = archive_read_next_header(reader.get(), &entry);
+    while (result == ARCHIVE_OK) {
+        const std::string path = archive_entry_pathname(entry);
         // archive_read_data fills a buffer the caller supplies, so the string gets its full size
-        // first.
+        // first. A short read would leave zero bytes at its end.
         std::string content(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-        archive_read_data(reader.get(), content.data(), content.size());
-        entries[archive_entry_pathname(entry)] = content;
-    }
+        const auto copied = archive_read_data(reader.get(), content.data(), content.size());
+        EXPECT_EQ(copied, std::ssize(content)) << path << " breaks off: " << archive_error_string(reader.get());
+        EXPECT_TRUE(entries.emplace(path, content).second) << path << " is in the archive twice";
+        result = archive_read_next_header(reader.get(), &entry);
+    }
+    // Any other result means that the reader gave up before the end, with entries left unread.
+    EXPECT_EQ(result, ARCHIVE_EOF) << "unreadable archive: " << archive_error_string(reader.get());
     return entries;
+}
+
+// The status of a reply, for checks that need nothing else from it. A request without a reply
+// fails the calling test with the client's reason and gives 0, which is no HTTP status.
+int status_of(const httplib::Result& reply) {
+    if (!reply) {
+        ADD_FAILURE() << "no reply: " << httplib::to_string(reply.error());
+        return 0;
+    }
+    return reply->status;
 }
 
 // Only "fileInput" carries a file name and so counts as a file; the two parts with an empty one
@@ -57,7 +76,7 @@
     EXPECT_EQ(reply->body, "%PDF-1.7 report");
     EXPECT_EQ(reply->get_header_value("Content-Type"), "application/pdf");
     EXPECT_EQ(reply->get_header_value("Content-Disposition"), "attachment; filename=\"report_rotate-pdf.pdf\"");
-    EXPECT_EQ(client.Post(kRotate, "{}", "application/json")->status, 400) << "tool calls are multipart";
+    EXPECT_EQ(status_of(client.Post(kRotate, "{}", "application/json")), 400) << "tool calls are multipart";
 }
 
 // Sends the same upload for each case and changes only the scripted reply, so a difference in the
@@ -130,6 +149,33 @@
     EXPECT_TRUE(entries.begin()->second.starts_with("<!DOCTYPE html>"));
 }
 
+// The helper's own checks matter only when a reply is broken, so broken archives are made here.
+// EXPECT_NONFATAL_FAILURE passes when the statement gives exactly one failure with the given text.
+TEST(StandinReplies, ZipReaderReportsDamagedArchivesAndRepeatedPaths) {
+    std::string damaged = zip_archive({{"a.pdf", "one"}, {"b.pdf", "two"}});
+    EXPECT_EQ(zip_entries(damaged), (std::map<std::string, std::string>{{"a.pdf", "one"}, {"b.pdf", "two"}}));
+
+    // Each entry starts with this signature. Only the last one is damaged, so "a.pdf" still reads
+    // cleanly and the map looks like that of an archive with one entry.
+    const std::string signature = "PK\x03\x04";
+    const auto last = damaged.rfind(signature);
+    ASSERT_NE(last, damaged.find(signature)) << "the archive needs two entry headers";
+    damaged[last] = 'X';
+    EXPECT_NONFATAL_FAILURE(zip_entries(damaged), "unreadable archive");
+
+    EXPECT_NONFATAL_FAILURE(zip_entries("not an archive"), "unreadable archive");
+
+    const std::string repeated = zip_archive({{"a.pdf", "one"}, {"a.pdf", "two"}});
+    EXPECT_NONFATAL_FAILURE(zip_entries(repeated), "a.pdf is in the archive twice");
+}
+
+// A result without a response is what the client returns when it cannot connect. Reading its status
+// must give a plain failure and let the remaining tests run.
+TEST(StandinReplies, MissingReplyIsAnOrdinaryFailure) {
+    const httplib::Result missing(nullptr, httplib::Error::Connection);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(status_of(missing), 0), "no reply");
+}
+
 TEST(StandinReplies, JournalRecordsEveryRequestWithItsPartsInOrder) {
     test::ServedStandin standin;
     auto client = standin.client();
@@ -177,7 +223,7 @@
     auto client = standin.client();
     const std::string reports = "/api/v1/file-run-events/reports";
     const std::string report = R"({"operation":"rotate","errorCode":"E004","fileIds":["f1"],"detail":"bad"})";
-    EXPECT_EQ(client.Post(reports, report, "application/json")->status, 200);
+    EXPECT_EQ(status_of(client.Post(reports, report, "application/json")), 200);
     standin.write_fixtures(
         {{"replies", {{reports, {{{"kind", "status"}, {"status", 400}, {"json", {{"detail", "unknown operation"}}}}}}}}});
     auto rejected = client.Post(reports, report, "application/json");
@@ -185,7 +231,7 @@
     EXPECT_EQ(rejected->status, 400);
     EXPECT_EQ(json::parse(rejected->body)["detail"], "unknown operation");
     // A body that is not JSON is refused with 400 without any scripted reply for this path.
-    EXPECT_EQ(client.Post("/api/v1/file-run-events/removed-files", "not json", "text/plain")->status, 400);
+    EXPECT_EQ(status_of(client.Post("/api/v1/file-run-events/removed-files", "not json", "text/plain")), 400);
 
     auto journal = standin.journal();
     // One accepted and two rejected requests make three entries, in the order they were sent.
